Retranslating a bus page section that is already in use wipes the values it shows. The gain and frequency fields of the EQ band strips go blank, and the cut-filter, dynamics and limiter read-outs all fall back to "100Hz", whatever the sliders are set to. A change of language should change the wording, not the settings on display. Values already showing in these fields and read-outs should survive a retranslation, while the captions still follow the language. A newly built section should look as it does today, with empty fields and "100Hz" placeholders.

The retranslate functions do two jobs at once. They put captions into the current language, which is their purpose, and they also reset text that is not wording at all. retranslateBandRow sets the gain and freq line edits of every strip to an empty QString. retranslateEqHeader, retranslateDynamics and retranslateLimiter write a translated "100Hz" into every read-out they handle.

On the first call after building, this does no harm. A QLineEdit starts out empty, and "100Hz" is only a placeholder until the page writes a real value. The trouble comes with any later call, because nothing in these functions distinguishes a label that still needs its placeholder from one that already shows a setting. The bus form passes its live EQ section to retranslateEqSection with its own context, and a language switch at run time probably takes that same path.

Take a strip whose gain field shows "3.5" and whose frequency field shows "250", next to a threshold read-out showing "-20dB". Under the present lines, one retranslation leaves both fields empty and the threshold read-out at "100Hz". The sliders are not touched by these functions, so the fader positions and the text beside them now disagree. The "100Hz" is worse than a blank, because it looks like a genuine reading and does not even have the right unit for a threshold.

For the two entry fields the remedy is to leave them alone. They hold numbers, and there is nothing in them to translate. A fresh strip has empty fields without any help, so dropping the two setText calls costs nothing on the first pass. With the example above, "3.5" and "250" stay where they are, and the strip's number label is still written from its position as before.

The read-outs need a little more care, because a new form relies on the retranslation to supply the placeholder. I therefore want one small helper, retranslateReadout, that looks at the label's current text first. If the text is empty, it writes the translated placeholder. If the text is anything else, it leaves the label alone, so "-20dB" survives.

There is one extra case in that check. FaderRowSpec carries a readoutText, and the builder of the fader rows may already put it on the label untranslated; I still have to check that. The helper therefore also treats a label showing exactly the source placeholder as unfilled. A real value of "100Hz" falls into the same case and receives the translation of "100Hz", which is the same reading, so no information is lost. The comparison uses QString::fromUtf8, since the source texts passed to translate are UTF-8.

I considered asking the page to reload all its values after each retranslation. That puts the burden on every form, and it leaves a trap in functions whose name promises wording only. Dropping the placeholder entirely would also be simple, but then a new section would show blank read-outs where it shows "100Hz" today. Moving the placeholder into the builders does not suit either, because the builders deliberately set no translated text.

The dynamics and limiter functions run the same loop over dynamicsRows, one up to DynamicsRowCount and the other up to RowOutGain. Both need the same correction, so I prefer to make it once, in a retranslateRows helper that takes the rows, a count and the context. It sets each caption as today and hands each read-out to retranslateReadout. The placeholder can then come from the table's own spec.readoutText, which is "100Hz" for all five rows, instead of a second literal. The limiter still passes RowOutGain, so the helper does not go past the rows that section has.

The switch and knee captions stay as they are. Their text is a word in some language, so preserving the old one would leave a stale translation on the button. Whether a page with a switch turned off refreshes its caption after a retranslation is a separate question about the page, and I do not want to guess at it here. The cut-type combos likewise keep going through retranslateCutTypes.

One consequence is worth accepting knowingly. If a page writes a read-out that contains a translatable word, that word stays in the old language until the page next updates the label. That is still better than a wrong number, and a page that does rewrite its values after retranslating ends up with the same text as before. If a page sets a read-out to an empty string, the next retranslation gives it the placeholder, exactly as it does now.

Callers see one difference in behaviour: a repeated retranslation no longer clears the entries or resets the read-outs. No signature changes. The declaration of retranslateBandRow is commented as leaving both entries emptied, which from now on describes only a freshly built row, so that comment deserves rewording when the header is next touched. In this file, the opening comment and the one inside retranslateBandRow have to say what now happens.

A test should build each section, retranslate once and expect empty gain and freq fields and "100Hz" read-outs. It should then write "3.5" and "250" into a strip and "-20dB" into a threshold read-out, retranslate again, and expect all three unchanged. The same check belongs on both cut read-outs and on the limiter rows. With a translator installed between the two calls, the captions should change while those values stay, which pins down both halves of the behaviour.

@@ -5,7 +5,8 @@
  * buildBandRow add theirs to the row they are given. Band strips take their names from a run table
  * through bandNames. The dynamics and limiter sections share one row table, dynamicsRows, so their
  * names, captions and ranges match. Each retranslate function only sets texts on a section already
- * built.
+ * built, and may be called again on a section in use: captions follow the language, while the gain
+ * and frequency entries and any read-out that already shows a value keep what they show.
  */
 #include "busstrips.h"
 
@@ -153,10 +154,9 @@
 {
     for (int i = 0; i < strips.size(); ++i) {
         // Numbers come from position, i + 1. This matches the band because strips start at band 1
-        // without gaps. The gain and frequency fields are cleared.
+        // without gaps. The gain and frequency fields hold values, not wording, so they are left
+        // alone: empty on a new strip, and whatever they show on a strip in use.
         strips[i].number->setText(QCoreApplication::translate(context, QByteArray::number(i + 1).constData()));
-        strips[i].gain->setText(QString());
-        strips[i].freq->setText(QString());
     }
 }
 
@@ -194,15 +194,29 @@
     return h;
 }
 
+namespace {
+// Puts the translated placeholder on a read-out that shows no value yet. A value already on display
+// stays, because a change of language does not change the setting it stands for.
+void retranslateReadout(QLabel *readout, const char *placeholder, const char *context)
+{
+    const QString shown = readout->text();
+    // The untranslated placeholder counts as no value. A real value that reads the same is only
+    // replaced by its own translation.
+    const bool unfilled = shown.isEmpty() || shown == QString::fromUtf8(placeholder);
+    if (unfilled)
+        readout->setText(QCoreApplication::translate(context, placeholder));
+}
+}  // namespace
+
 void retranslateEqHeader(const EqHeader &h, const char *context)
 {
     auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
     h.title->setText(tr("均衡器"));
     h.eqSwitch->setText(tr("开"));
     h.low.caption->setText(tr("高通："));
-    h.low.readout->setText(tr("100Hz"));
+    retranslateReadout(h.low.readout, "100Hz", context);
     h.high.caption->setText(tr("低通："));
-    h.high.readout->setText(tr("100Hz"));
+    retranslateReadout(h.high.readout, "100Hz", context);
     retranslateCutTypes(h.low.combo, context);
     retranslateCutTypes(h.high.combo, context);
 }
@@ -266,6 +280,17 @@
 // The section's sheet styles the sliders; the labels take the scroll area's grey.
 const FaderRowLook dynamicsLook = {QSize(100, 0), QSize(100, 20), QSize(0, 20), QSize(NoLimit, 20), nullptr, nullptr,
                                    1, QSize(250, 20), QSize(300, 20), nullptr, false};
+
+// Retranslates the first count rows of the table, for both sections built from it. Captions are
+// always set; a read-out gets its placeholder only while it shows no value.
+void retranslateRows(const FaderRow *rows, int count, const char *context)
+{
+    for (int r = 0; r < count; ++r) {
+        const DynamicsRowSpec &row = dynamicsRows[r];
+        rows[r].caption->setText(QCoreApplication::translate(context, row.captionText));
+        retranslateReadout(rows[r].readout, row.spec.readoutText, context);
+    }
+}
 }  // namespace
 
 // The header holds the title, three knee buttons named toolButton_compType1 to 3, an expanding
@@ -328,10 +353,7 @@
     d.knee[1]->setText(tr("中等"));
     d.knee[2]->setText(tr("软压"));
     d.compSwitch->setText(tr("开"));
-    for (int r = 0; r < DynamicsRowCount; ++r) {
-        d.rows[r].caption->setText(tr(dynamicsRows[r].captionText));
-        d.rows[r].readout->setText(tr("100Hz"));
-    }
+    retranslateRows(d.rows, DynamicsRowCount, context);
 }
 
 // Same header without knee buttons. Only the rows before RowOutGain are built, stacked straight
@@ -367,10 +389,7 @@
     l.title->setText(tr("压限器"));
     l.compSwitch->setText(tr("开"));
     // Covers exactly the rows buildLimiter built, so no output-gain row is touched.
-    for (int r = 0; r < RowOutGain; ++r) {
-        l.rows[r].caption->setText(tr(dynamicsRows[r].captionText));
-        l.rows[r].readout->setText(tr("100Hz"));
-    }
+    retranslateRows(l.rows, RowOutGain, context);
 }
 
 // The caption and readout share one line above a plain slider that runs from 0 to maximum and
